Detector H's mark, meaning Line1 and the nDetektorH label beside it, only moves when one of the three distance options is clicked. If the user types another distance into nDistance and presses Start, the run uses the typed distance, but the mark stays where the last option put it. The window then shows the detector's track at the wrong height. When Start accepts the settings, the mark should stand at the height of the distance being run. The three option distances must keep the places they have now, and a refused Start must leave the mark alone.

The mark of Detector H's track consists of Line1 and the label nDetektorH. At present only placeDetectorH moves them, and it is called with three literal triples: 100 twips with the line at 4900 and the label at 4600, 750 with 4280 and 4400, and 1500 with 3530 and 3700. Each triple belongs to one distance option, so the mark can stand in three places and no others.

The distance itself is freer than that. Start reads nDistance back as a number, and the form's contract says that typing into a text box replaces its text and runs nothing. A typed distance therefore reaches the run through distanceH, while no code tells Line1 about it. The final lines of cmdStart_Click pass the settings straight to host_.run.

Take the middle option followed by a typed 400. The run puts Detector H 400 twips above the boundary, which is y 4600 because yBoundary is 5000. Under the present lines Line1 stays at 4280 and the label at 4400, the places of 750. The line is then 320 twips away from the track it is meant to mark, and nothing in the window hints at it.

The most direct remedy would be to move the mark as the user types. I decide against it, because typing is documented as running nothing, and a half-typed number would make the line jump about: on the way to 1200 it would pass through 1, 12 and 120. Start is the moment when the text becomes a number that has been accepted, so that is where the mark should catch up. It has to happen before host_.run, so that the line already stands correctly while the picture grows.

Placing the call after the refusal branch also settles the unusable texts. When readSettings returns a Refusal, cmdStart_Click tells the host and returns, and the mark stays untouched. No run happens in that case, so there is no new track to show.

For an arbitrary distance the line's height follows from the scene: yBoundary minus the distance, rounded to a whole twip. The options do not quite follow that rule. 100 gives 4900 exactly, but 750 would give 4250 and 1500 would give 3500, whereas their lines stand at 4280 and 3530, which is 30 twips lower. I do not want to shift those, so a distance equal to one of the three takes the option's own place, and only other values are computed. As a result, typing 750 and clicking the middle option lead to the same mark.

That lookup needs the three triples in a form that both the click handlers and Start can use. I turn them into named constants, nearDistance, middleDistance and farDistance, with a small array of pointers to search. Distance then splits naturally into the twips that go into nDistance and a TrackMark with the line's height and the label's top. A computed mark has no use for the twips, since the user's own text must stay in the cell exactly as typed.

The label needs a rule as well, and the existing values suggest one. For the middle option it stands 120 twips beneath the line, while for the near option it stands 300 above, presumably because the boundary is too close underneath. I reuse both offsets. The near option suggests that a label fits within 300 twips, so beneath the line it needs 120 plus 300, that is 420 twips down to the boundary. From a distance of 420 upwards the label goes beneath the line, and for anything smaller it goes above.

With these rules the typed 400 gives a line at 4600 and a label at 4300, clear of the boundary. A typed 1000 gives a line at 4000 and a label at 4120, where the present lines would leave both at the last option's place. If the user later types 750 again and presses Start, the lookup brings back 4280 and 4400, so the mark does not get stuck at an earlier typed height.

Very large distances need some care, because the mark is held in ints and the distance is a double. Which range numberField allows for nDistance still has to be checked, so I do not rely on it. The distance is limited to 100000 twips either way before it is rounded. A track that far from the boundary is far outside the window, and its mark ends up out of sight too, at a line height of -95000 for any larger distance. I prefer that to pinning the line to the window's top edge, where it would claim a track that is not there. NaN is not a concern, since NumberText promises a finite number or nothing.

A negative distance, if the field accepts one, puts the line below the boundary, which is where such a track would lie. The label then goes above the line and can touch the boundary for small values. I leave that as it is, because a special rule for a detector that is described as standing above the boundary does not seem worth its code.

Moving the line and the label becomes a free function, showTrackMark, which takes the State. The header stays as it is, so a new private member is not possible, and the function needs nothing from Form except the state. It keeps the present sequence: hide Line1, set its ends, show it again, then move the label. placeDetectorH still writes nDistance first and then hands over the option's mark, so a click on an option does what it does today.

One side effect is visible to a front end. Start now goes through that sequence on every accepted press, even when the mark is already right, so an observer is probably told of the line being hidden and shown again. The state afterwards is the same as before for an option's distance. I could compare places first and skip the calls, but the sequence ends where it began and takes no noticeable time, so the extra condition would add more to read than it saves.

Tests should pin down a few points. After typing 400 and pressing Start, Line1 stands at 4600 and the label's top at 4300, and the host must find them there when run is called. Distances of 419 and 420 fix the switch of the label from above the line to beneath it. Typing 750 or 1500 gives the same places as the matching option, nDistance keeps the typed text, and a refused text leaves the mark where it was. A huge value such as 1e9, should the field accept it, must give -95000 for the line.

@@ -3,6 +3,7 @@
 #include "sim/Plotter.h"
 #include "sim/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,10 +19,15 @@
 };
 
 // Where Detector H's track is marked: Line1 at the height of the track, the label beside it.
+struct TrackMark {
+    int lineY;
+    int labelTop;
+};
+
+// A distance option: Detector H's height above the boundary, and the mark of its track.
 struct Distance {
     int twips;
-    int lineY;
-    int labelTop;
+    TrackMark mark;
 };
 
 namespace {
@@ -39,8 +45,47 @@
 constexpr int lineRight = 11400;
 constexpr int labelLeftH = 5800;
 
+// The three distance options. The lines of the middle and the far one stand 30 twips below
+// the track itself.
+constexpr Distance nearDistance{100, {4900, 4600}};
+constexpr Distance middleDistance{750, {4280, 4400}};
+constexpr Distance farDistance{1500, {3530, 3700}};
+constexpr const Distance* distanceOptions[] = {&nearDistance, &middleDistance, &farDistance};
+
+// For any other distance the label's top is this far beneath the line or, where the boundary
+// leaves no room for it there, this far above.
+constexpr int labelBeneath = 120;
+constexpr int labelAbove = 300;
+
+// A track this far from the boundary is well outside the window. A mark goes no further, so that
+// its place always fits an int.
+constexpr double markReach = 100000;
+
 // The cells Start reads as numbers, in the order it reads them.
 constexpr const char* numberCells[] = {"nIndex", "nAlfa", "nDistance", "nSpomaleni"};
+
+// The mark of a track at the height `distanceH` above the boundary: an option's own mark for
+// its distance, otherwise one at the track itself.
+TrackMark trackMark(double distanceH)
+{
+    for (const Distance* option : distanceOptions) {
+        if (distanceH == option->twips)
+            return option->mark;
+    }
+    const double height = std::clamp(distanceH, -markReach, markReach);
+    const int lineY = static_cast<int>(std::lround(sim::yBoundary - height));
+    const bool roomBeneath = height >= labelBeneath + labelAbove;
+    return {lineY, roomBeneath ? lineY + labelBeneath : lineY - labelAbove};
+}
+
+void showTrackMark(State& state, const TrackMark& mark)
+{
+    // Hidden while its ends move, so that no in-between line is ever shown.
+    state.setLineShown("Line1", false);
+    state.setLineEnds("Line1", {lineLeft, mark.lineY}, {lineRight, mark.lineY});
+    state.setLineShown("Line1", true);
+    state.move("nDetektorH", {labelLeftH, mark.labelTop});
+}
 
 } // namespace
 
@@ -132,7 +177,10 @@
         host_.refuse(*refusal);
         return;
     }
-    host_.run(std::get<sim::RunSettings>(settings));
+    const sim::RunSettings& accepted = std::get<sim::RunSettings>(settings);
+    // Typing a distance runs no handler, so the mark may still stand at another height.
+    showTrackMark(state_, trackMark(accepted.distanceH));
+    host_.run(accepted);
 }
 
 std::variant<sim::RunSettings, Refusal> Form::readSettings() const
@@ -216,27 +264,23 @@
 
 void Form::opMaláDistance_Click()
 {
-    placeDetectorH({100, 4900, 4600});
+    placeDetectorH(nearDistance);
 }
 
 void Form::opStředníDistance_Click()
 {
-    placeDetectorH({750, 4280, 4400});
+    placeDetectorH(middleDistance);
 }
 
 void Form::opVelkáDistance_Click()
 {
-    placeDetectorH({1500, 3530, 3700});
+    placeDetectorH(farDistance);
 }
 
 void Form::placeDetectorH(const Distance& distance)
 {
     state_.setText("nDistance", wholeNumberText(distance.twips));
-    // Hidden while its ends move, so that no in-between line is ever shown.
-    state_.setLineShown("Line1", false);
-    state_.setLineEnds("Line1", {lineLeft, distance.lineY}, {lineRight, distance.lineY});
-    state_.setLineShown("Line1", true);
-    state_.move("nDetektorH", {labelLeftH, distance.labelTop});
+    showTrackMark(state_, distance.mark);
 }
 
 // ---- Pace ----
